The table of steps in the hex selection test can add or remove rectangles, select all and clear, but it has no way to select or unselect one hex. A mistake there, such as a row past the bottom of a column landing in the next column, would slip through these cases. Let the table express single-hex steps, and cover hexes picked out of order, picked twice, unselected, and just past the map's edges. Also check that selections holding the same hexes compare equal however they were built, and that selections of differently sized maps do not.

The test replays a list of Step values against a HexSelection of a 5 by 4 map and compares the result with a list of hexes and a bounding rectangle. The comment on Step names the whole vocabulary: add a rectangle, remove a rectangle, select all, clear. HexSelection also offers set(HexCoord, bool), which adds or removes one hex and promises to ignore a hex off the map. No step reaches that function, so the table cannot say anything about it.

The gap matters because of how a selection is stored. The header keeps the flags in one vector, column by column, and computes the position as (col - 1) * height_ + (row - 1). On a map with 4 rows, the hex {2, 5} works out at 4 + 4 = 8, which is also the position of {3, 1}. The hex {2, 0} works out at 3, because the unsigned arithmetic wraps around, and that is the position of {1, 4}. If set() missed a bounds check on the row, it would not crash. It would quietly change a neighbouring column.

Rectangles do not stand in for this. A rectangle one hex wide and one high describes the same area, but addRect and removeRect clip the rectangle first, while set() probably tests its coordinates on its own. A correct clip says little about that test, so the single-hex path needs steps of its own.

I add two letters to the vocabulary, 's' to select one hex and 'u' to unselect it. The alternative is a separate test function that calls set() directly, but it would have to repeat the checks that each data row already gets: order, bounds, emptiness, count and contains() on the map and a ring around it. Two more branches in the switch give single hexes all of that at once, and they let a row mix single hexes with rectangles.

A step needs a column and a row, and Step already carries a QRect whose left and top mean exactly that. A second member of type HexCoord would be more explicit, but most steps would leave it unused. I therefore read rect.x() and rect.y() for the new letters and say in the comment that width and height do not matter to them. The comment that lists the letters matched by name has to grow too, since any other letter clears the selection.

That default branch shows why the switch must change together with the rows. Take a single step 's' with QRect(4, 2, 1, 1). Under the present switch the letter 's' matches no case, so sel.clear() runs and hexes() is empty. With the new case the step calls sel.set({4, 2}, true), and hexes() should hold just {4, 2}, with bounds QRect(4, 2, 1, 1).

The first new row selects {4, 2}, {2, 4}, {2, 1} and then {4, 2} again. The header promises hexes column by column and row by row within a column, so the expected list is {2, 1}, {2, 4}, {4, 2}. The columns run from 2 to 4 and the rows from 1 to 4, which gives bounds of QRect(2, 1, 3, 4). This row pins down both that the order of selection is irrelevant and that selecting a hex twice counts it once.

For the edges I want one hex past each of the four sides. Selecting {0, 2}, {6, 2}, {2, 0} and {2, 5} must leave an empty selection. The unselecting counterpart needs more thought, because removing from an empty selection proves nothing. So that row first selects {1, 4} and {3, 1}, the two hexes whose positions {2, 0} and {2, 5} would hit by mistake, and then unselects the same four hexes off the map. Both selected hexes must survive, with bounds QRect(1, 1, 3, 4).

Three more rows deal with unselecting on the map. Taking {2, 2} twice out of a 2 by 2 block leaves three hexes, and the bounds stay at QRect(1, 1, 2, 2) because {2, 1} still holds the second column and {1, 2} the second row. Taking out both hexes of column 2 shrinks the bounds to QRect(1, 1, 1, 2). Unselecting the only hex must bring back a default QRect, in line with what the header says about an empty selection.

Once set() is part of the test, it also gives a cheap check for the equality operator, which the header defaults. After the ring check I build a second selection of the same size from the expected hexes, last to first, and require it to equal the replayed one. A row built from rectangles is thus compared with the same hexes set one at a time. I then flip {5, 4} in the second selection and require the two to differ, so an operator that always answered true would fail. The width and height are compared with 5 and 4 as well, since no step should alter the size of the map.

Equality between different maps does not fit the table, because each row uses the same size. A small test of its own compares a 5 by 4 map with a 4 by 5 one. Both have 20 hexes, so their stored flags have the same length, and with nothing selected only the width and height can tell them apart. With {1, 1} selected on both, hexes() returns the same list and the selections must still differ. The hex {4, 5} then shows which map it belongs to: the tall one takes it and the wide one ignores it.

The default selection deserves a little more as well. Its last checks compare the width and height with 0. I add that it does not contain {1, 1}, that it equals a fresh default selection, and that unselecting {1, 1} leaves it empty. The unselecting call comes after the other checks on purpose, because an earlier call could hide a hex that had been taken by mistake.

On the largest map there is already a check that {256, 255} is not contained, with a comment about coordinates cut to eight bits. The same mistake in set() would show up when unselecting. Cut to eight bits, 257 becomes 1, so both {257, 1} and {1, 257} would remove {1, 1} from the full selection. I unselect both and expect the count to remain 255 * 255. Then I unselect {255, 255}, which is on the map, and expect one hex fewer with the bounds still QRect(1, 1, 255, 255), because the other hexes of the last column and row hold them.

These expectations follow from what the header documents for set(), contains(), bounds() and the defaulted comparison. The one thing I infer is that clear() keeps the storage at its full length, which the comparison after a clearing step relies on. That is very probably so, since contains() has to go on working for hexes of the map afterwards. The existing rows keep their steps and expected values, and the existing checks stay in place.

@@ -14,13 +14,14 @@
 
 namespace {
 
-/// One step of building a selection: add (+) or remove (-) a rectangle, select all (A)
-/// or clear (C).
+/// One step of building a selection: add (+) or remove (-) a rectangle, select (s) or
+/// unselect (u) a single hex, select all (A) or clear (C).
 struct Step {
-    // Only '+', '-' and 'A' are matched by name when a step is replayed; any other letter clears.
+    // Only '+', '-', 's', 'u' and 'A' are matched by name when a step is replayed; any other
+    // letter clears.
     char op = '+';
     // Left and top are the column and row of the first hex, counted from 1, then come width and
-    // height. Steps A and C leave it unread.
+    // height. Steps s and u read only left and top; steps A and C leave it unread.
     QRect rect;
 };
 
@@ -35,7 +36,8 @@
 
 private slots:
     // Selections of a 5 by 4 map built in steps: the hexes held, their order and the
-    // bounding rectangle, including rectangles hanging over every edge of the map.
+    // bounding rectangle, including rectangles hanging over every edge of the map and
+    // single hexes just past each edge.
     void buildsSelection_data() {
         // Column names and types must match the QFETCH lines of buildsSelection(), which look them
         // up at run time.
@@ -46,6 +48,20 @@
         QTest::newRow("nothing") << std::vector<Step>{} << std::vector<HexCoord>{} << QRect();
         QTest::newRow("one hex") << std::vector<Step>{{'+', QRect(2, 3, 1, 1)}}
                                  << std::vector<HexCoord>{{2, 3}} << QRect(2, 3, 1, 1);
+        // Held in map order, whatever the order of selecting; the second {4, 2} changes nothing.
+        QTest::newRow("single hexes out of order")
+            << std::vector<Step>{{'s', QRect(4, 2, 1, 1)},
+                                 {'s', QRect(2, 4, 1, 1)},
+                                 {'s', QRect(2, 1, 1, 1)},
+                                 {'s', QRect(4, 2, 1, 1)}}
+            << std::vector<HexCoord>{{2, 1}, {2, 4}, {4, 2}} << QRect(2, 1, 3, 4);
+        // Stored column by column, {2, 0} would fall on {1, 4} and {2, 5} on {3, 1}.
+        QTest::newRow("single hexes past each edge")
+            << std::vector<Step>{{'s', QRect(0, 2, 1, 1)},
+                                 {'s', QRect(6, 2, 1, 1)},
+                                 {'s', QRect(2, 0, 1, 1)},
+                                 {'s', QRect(2, 5, 1, 1)}}
+            << std::vector<HexCoord>{} << QRect();
         QTest::newRow("rectangle, column by column")
             << std::vector<Step>{{'+', QRect(2, 2, 2, 2)}}
             << std::vector<HexCoord>{{2, 2}, {2, 3}, {3, 2}, {3, 3}} << QRect(2, 2, 2, 2);
@@ -79,6 +95,26 @@
         QTest::newRow("select all then remove all but one column")
             << std::vector<Step>{{'A', {}}, {'-', QRect(1, 1, 4, 4)}}
             << std::vector<HexCoord>{{5, 1}, {5, 2}, {5, 3}, {5, 4}} << QRect(5, 1, 1, 4);
+        // {1, 2} and {2, 1} still hold the last row and column, so the bounds stay.
+        QTest::newRow("a corner hex unselected twice")
+            << std::vector<Step>{{'+', QRect(1, 1, 2, 2)},
+                                 {'u', QRect(2, 2, 1, 1)},
+                                 {'u', QRect(2, 2, 1, 1)}}
+            << std::vector<HexCoord>{{1, 1}, {1, 2}, {2, 1}} << QRect(1, 1, 2, 2);
+        QTest::newRow("an edge column unselected hex by hex")
+            << std::vector<Step>{{'+', QRect(1, 1, 2, 2)},
+                                 {'u', QRect(2, 1, 1, 1)},
+                                 {'u', QRect(2, 2, 1, 1)}}
+            << std::vector<HexCoord>{{1, 1}, {1, 2}} << QRect(1, 1, 1, 2);
+        QTest::newRow("the only hex unselected")
+            << std::vector<Step>{{'s', QRect(3, 3, 1, 1)}, {'u', QRect(3, 3, 1, 1)}}
+            << std::vector<HexCoord>{} << QRect();
+        // The two hexes held are those that {2, 0} and {2, 5} would hit if the row went unchecked.
+        QTest::newRow("unselecting past each edge takes nothing")
+            << std::vector<Step>{{'s', QRect(1, 4, 1, 1)}, {'s', QRect(3, 1, 1, 1)},
+                                 {'u', QRect(0, 2, 1, 1)}, {'u', QRect(6, 2, 1, 1)},
+                                 {'u', QRect(2, 0, 1, 1)}, {'u', QRect(2, 5, 1, 1)}}
+            << std::vector<HexCoord>{{1, 4}, {3, 1}} << QRect(1, 1, 3, 4);
         QTest::newRow("clear after adding")
             << std::vector<Step>{{'+', QRect(1, 1, 5, 4)}, {'C', {}}} << std::vector<HexCoord>{}
             << QRect();
@@ -99,6 +135,12 @@
                 break;
             case '-':
                 sel.removeRect(st.rect);
+                break;
+            case 's':
+                sel.set({st.rect.x(), st.rect.y()}, true);
+                break;
+            case 'u':
+                sel.set({st.rect.x(), st.rect.y()}, false);
                 break;
             case 'A':
                 sel.selectAll();
@@ -122,6 +164,17 @@
                 QVERIFY2(sel.contains({col, row}) == listed,
                          qPrintable(QStringLiteral("hex %1, %2").arg(col).arg(row)));
             }
+        // No step changes the size of the map.
+        QCOMPARE(sel.width(), 5);
+        QCOMPARE(sel.height(), 4);
+        // The same hexes selected one by one, last to first, make an equal selection.
+        HexSelection oneByOne(5, 4);
+        for (auto it = hexes.rbegin(); it != hexes.rend(); ++it)
+            oneByOne.set(*it, true);
+        QVERIFY(oneByOne == sel);
+        // A single hex of difference is enough to make them unequal.
+        oneByOne.set({5, 4}, !sel.contains({5, 4}));
+        QVERIFY(oneByOne != sel);
     }
 
     // A default selection belongs to no map: it takes nothing and holds nothing.
@@ -136,6 +189,29 @@
         QCOMPARE(sel.bounds(), QRect());
         QCOMPARE(sel.width(), 0);
         QCOMPARE(sel.height(), 0);
+        QVERIFY(!sel.contains({1, 1}));
+        QVERIFY(sel == HexSelection());
+        // Comes last, so that it cannot hide a hex wrongly taken above.
+        sel.set({1, 1}, false);
+        QVERIFY(sel.empty());
+    }
+
+    // Selections of differently sized maps are unequal, even when they hold the same hexes.
+    void equalityCountsMapSize() {
+        // Both maps have 20 hexes, so only width and height tell the empty selections apart.
+        HexSelection wide(5, 4);
+        HexSelection tall(4, 5);
+        QVERIFY(wide == HexSelection(5, 4));
+        QVERIFY(wide != tall);
+        wide.set({1, 1}, true);
+        tall.set({1, 1}, true);
+        QCOMPARE(wide.hexes(), tall.hexes());
+        QVERIFY(wide != tall);
+        // Row 5 exists on the tall map only.
+        wide.set({4, 5}, true);
+        tall.set({4, 5}, true);
+        QCOMPARE(wide.count(), 1);
+        QCOMPARE(tall.count(), 2);
     }
 
     // Select all covers the largest map exactly.
@@ -147,6 +223,15 @@
         QVERIFY(sel.contains({255, 255}));
         // One column past the edge; cut to eight bits, 256 would become 0.
         QVERIFY(!sel.contains({256, 255}));
+        // Cut to eight bits, 257 would become 1 and either call would unselect {1, 1}.
+        sel.set({257, 1}, false);
+        sel.set({1, 257}, false);
+        QCOMPARE(sel.count(), 255 * 255);
+        // The far corner itself can be unselected; its column and row still hold other hexes.
+        sel.set({255, 255}, false);
+        QVERIFY(!sel.contains({255, 255}));
+        QCOMPARE(sel.count(), 255 * 255 - 1);
+        QCOMPARE(sel.bounds(), QRect(1, 1, 255, 255));
     }
 };
 
